The decoding tests hardly vary the channel layout. The Layer I tests that read bit allocation, scale factors and samples all use two channels with joint bound 4, so a reader that ignored the setup's bound would still pass. The other joint bounds, plain stereo and single channel are missing there, and the Layer II scale factor and sample tests leave similar gaps. Please run each decoding step of both layers over the layouts a frame can have, checking decoded values and bits consumed where a stream is read. Failures should name the layout. Keep the existing tests.

The Layer I tests that read from a stream are tied to one channel layout. The bit allocation test is named for joint bound four, and the scale factor and sample tests both open with `make_setup(header, 2, 4, 32)`. A reader with the constant 4 in place of `setup.joint_bound` would satisfy all three. So would one that always assumed two channels, because no Layer I read happens with one.

Layer II varies a little more, but not where it matters. The test that puts the selection fields before the scale factors uses two channels with both bound and limit at 30, so it has no jointly coded sub-band. The joint sample test uses bound 2, whereas the joint stereo bounds that a mode extension selects are 4, 8, 12 and 16. The denormalization test uses bound 32 with limit 8, so it has no shared sub-band either.

The rule at stake is easy to get half right. From the bound upward, a frame carries allocation and sample codes once for both channels, yet each channel still has its own scale factors. A decoder that also shared the scale factors would lose the stereo image of those sub-bands. In Layer II, nothing in a setup whose bound equals its limit would reveal that.

I want the layout to be a test parameter. The alternative is to copy each existing test with other numbers, but those tests hold hand-picked fields for particular sub-bands, and their literals would have to be worked out again for every bound. They are good worked examples, so I keep them as they are and put parameterised cases beside them that build the stream and the expected result from the layout.

The parameter is a small record, `Layout`, with a name, the channel count, the bound and the limit. Its one rule is `source(ch, sb)`: below the bound a channel uses its own codes, and from the bound up it uses channel 0's. An allocation or sample field goes into the fixture only when `source(ch, sb) == ch`, while the expected array is filled for every channel in use. Reading once and copying twice therefore come from the same expression. An overload of `make_setup` passes the record's three numbers on, so the existing calls are unaffected.

The fixture data has to expose mistakes. `make_allocation` cycles the codes over the sub-bands and shifts channel 1 by 7 where it has its own code. Layer I sub-band 5 shows the effect: with bound 4 both channels expect code 5, but with bound 8 channel 1 expects 12. A wrong bound also shows in the position. Bound 4 takes 36 codes of 4 bits, which is 144 bits, and bound 8 takes 40 codes, which is 160. Plain stereo takes 256 bits and single channel 128.

For samples, `sample_value` gives a code below the number of levels that depends on channel, row and sub-band. In Layer I with bound 8, sub-band 5 of channel 0 has allocation 5, so its code is 6 bits wide with 63 levels and the value is 35. Channel 1 has allocation 12, which means 13 bits and the value 3641. If the two channels were swapped, the values would be wrong, and if one were skipped, both the values and the final position would be wrong.

Layer II samples also involve grouping. In the layout with bound 4, sub-band 4 is the first shared one. It has allocation 4, which is 9 levels in one 10-bit group code. The three rows hold 3, 5 and 7, so the group code is 3 + 9 · (5 + 9 · 7) = 615. It is written once, and both channels must come out as 3, 5, 7. Allocations with separate codes instead put three fields in row order. The test takes that choice, and the widths, from the same table that it hands to the decoder.

For dequantization I want an expectation that does not copy the decoder's own steps. Both layers place code k of L levels at (2k − (L − 1)) / L, so a single `level_fraction` serves both. It agrees with the worked case where allocation 3 and code 10 give 0.4, since (20 − 14) / 15 is 0.4. Sub-band 5 above gives 8/63 for code 35. The Layer I comparison allows 1e-12 for rounding. Layer II multiplies by constants held to eleven decimal places, so it needs 1e-10, which is still far smaller than one step of any class used here.

The scale factor cases put the main rule under test. In Layer II with bound 4, sub-band 4 has allocation 1 in both channels. Channel 0 has selection 0 and sends 4, 9 and 14. Channel 1 has selection 1 and sends 24 and 29, so its parts must be 24, 24 and 29. A reader that treated these as shared would stop short in the stream and give channel 1 the wrong indexes. Denormalization completes this: every fraction starts at 0.75, so a shared sub-band begins equal in both channels, and only its own scale factor can separate them.

The Layer II layouts need some care with the limit. I use 27, 30, 12 and 8, and include one where bound 16 lies above limit 12, because a low table limit can coexist with a high bound and then no sub-band is shared. The denormalization case also checks that fractions at and above the limit stay at 0.75. For Layer II dequantization I compare only places that have an allocation. What the function writes for an unallocated sub-band below the limit probably is zero, but I do not want to fix that here without an existing statement of it.

Channel 1 in a single-channel frame is another point where I hold back. The Layer II allocation test already checks that it keeps its earlier value, and I do not extend that to the other functions. The new cases compare only the channels in use, which is what a caller relies on.

These fixtures are larger than the present ones, so the comment in `Fixture` that gives 34 bytes as the largest becomes false. The longest is a Layer II sample granule with two channels. Even if both channels ran through two full cycles of the 16 codes, that would be 1312 bits, or 164 bytes, and the 16 spare bytes bring it to 180. The 4096-byte buffer remains ample, and the comment can say that fixtures stay below 200 bytes.

Finally, a failure has to say which layout broke. A name generator puts the layout's name at the end of each test name, and `PrintTo` prints the same name instead of the record's raw bytes, which would include a pointer. Except for the selection fields, whole rows are compared where the values are integers, so one mismatch prints the full row of 32 sub-bands. That makes an error starting exactly at a bound or a limit easy to recognise.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -51,7 +53,7 @@
   BitStream stream;
   // Writes the bits to a file and opens the stream on it, with nothing read yet, so positions
   // reported by sstell count from the first field. The buffer size of 4096 is far above the
-  // largest fixture here, which is 34 bytes.
+  // largest fixture here, which stays below 200 bytes.
   explicit Fixture(const Bits& bits) {
     const std::string name = dir.file("frame.bin");
     write_file(name, bits.bytes());
@@ -67,6 +69,27 @@
 FrameSetup make_setup(FrameHeader& header, int channels, int joint_bound, int sub_band_limit) {
   FrameSetup setup{header, nullptr, -1, channels, joint_bound, sub_band_limit};
   return setup;
+}
+
+// One arrangement of a frame's channels. Below `bound` each channel in use has codes of its own;
+// from there up to `limit` the allocation and sample codes of channel 0 serve channel 1 as well.
+struct Layout {
+  const char* name;  // ends the test's name
+  int channels;
+  int bound;
+  int limit;
+  // The channel whose allocation and sample codes channel `ch` takes in a sub-band. Where it is
+  // `ch` itself, the stream has a field for it.
+  int source(int ch, int sb) const { return sb < bound ? ch : 0; }
+};
+
+// Google Test would otherwise show the object's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+FrameSetup make_setup(FrameHeader& header, const Layout& layout) {
+  return make_setup(header, layout.channels, layout.bound, layout.limit);
 }
 
 // A Layer II table in the standard's pattern: 4-bit allocation codes below
@@ -91,6 +114,24 @@
   (*table)[0][15] = {65535, 16, 3, 16};
   return table;
 }
+
+// Allocation codes below the layout's limit, going round from 0 to count - 1 over the sub-bands.
+// Channel 1 is 7 codes ahead where it has its own and repeats channel 0 where they are shared.
+AllocationArray make_allocation(const Layout& layout, int count) {
+  AllocationArray allocation{};
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch) allocation[ch][sb] = (sb + 7 * layout.source(ch, sb)) % count;
+  return allocation;
+}
+
+// A sample code below `levels` that changes with the channel, the row and the sub-band.
+std::uint32_t sample_value(int ch, int row, int sb, int levels) {
+  return static_cast<std::uint32_t>((4001 * sb + 101 * row + 17 * ch + 1) % levels);
+}
+
+// The fraction that a code stands for: the levels lie 2 / levels apart, symmetric about zero. For
+// 15 levels code 7 gives 0 and code 10 gives 6/15 = 0.4.
+double level_fraction(std::uint32_t code, int levels) { return (2.0 * code - (levels - 1)) / levels; }
 
 // Sets each element of a two-level array (channel, sub-band) or a three-level one (channel, row or
 // part, sub-band). Tests fill with a value that the decoder would not produce at the places
@@ -158,6 +199,32 @@
 // ---------------------------------------------------------------------------
 // Layer I
 
+// The Layer I steps over the four joint stereo bounds, plain stereo and a single channel.
+class LayerILayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayerILayouts,
+                         ::testing::Values(Layout{"Joint4", 2, 4, 32}, Layout{"Joint8", 2, 8, 32},
+                                           Layout{"Joint12", 2, 12, 32}, Layout{"Joint16", 2, 16, 32},
+                                           Layout{"Stereo", 2, 32, 32}, Layout{"Single", 1, 32, 32}),
+                         layout_name);
+
+TEST_P(LayerILayouts, BitAllocReadsSharedCodesOnce) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  const FrameSetup setup = make_setup(header, layout);
+  const AllocationArray want = make_allocation(layout, 16);
+  Bits bits;
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch)
+      if (layout.source(ch, sb) == ch) bits.put(want[ch][sb], 4);
+  Fixture f(bits);
+  AllocationArray allocation;
+  fill_all(allocation, 99);
+  I_decode_bitalloc(f.stream, allocation, setup);
+  EXPECT_EQ(sstell(f.stream), bits.size());
+  for (int ch = 0; ch < layout.channels; ++ch) EXPECT_EQ(allocation[ch], want[ch]) << "channel " << ch;
+}
+
 TEST(LayerIBitAlloc, JointBoundFourReadsEightCodesThenTwentyEightShared) {
   FrameHeader header;
   const FrameSetup setup = make_setup(header, 2, 4, 32);
@@ -180,6 +247,29 @@
     EXPECT_EQ(allocation[0][sb], sb % 16) << sb;
     EXPECT_EQ(allocation[1][sb], sb % 16) << sb;
   }
+}
+
+TEST_P(LayerILayouts, ScaleFactorsAreReadForEachChannelAlsoAboveTheBound) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  const FrameSetup setup = make_setup(header, layout);
+  // Every third sub-band of a channel is without an allocation and has no field.
+  const AllocationArray allocation = make_allocation(layout, 3);
+  Bits bits;
+  ScalefactorArray want;
+  fill_all(want, 63);
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      if (allocation[ch][sb] == 0) continue;
+      want[ch][0][sb] = sb + 30 * ch;
+      bits.put(want[ch][0][sb], 6);
+    }
+  Fixture f(bits);
+  ScalefactorArray scalefactor;
+  fill_all(scalefactor, 99);
+  I_decode_scale(f.stream, allocation, scalefactor, setup);
+  EXPECT_EQ(sstell(f.stream), bits.size());
+  for (int ch = 0; ch < layout.channels; ++ch) EXPECT_EQ(scalefactor[ch][0], want[ch][0]) << "channel " << ch;
 }
 
 TEST(LayerIScale, ReadsPerChannelWhereAllocatedElse63) {
@@ -212,6 +302,28 @@
   }
 }
 
+TEST_P(LayerILayouts, SampleCodesOfEveryWidthReachTheirChannels) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  const FrameSetup setup = make_setup(header, layout);
+  const AllocationArray allocation = make_allocation(layout, 16);
+  Bits bits;
+  SampleCodeArray want{};
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      if (allocation[ch][sb] == 0) continue;
+      const int width = allocation[ch][sb] + 1;
+      want[ch][0][sb] = sample_value(layout.source(ch, sb), 0, sb, (1 << width) - 1);
+      if (layout.source(ch, sb) == ch) bits.put(want[ch][0][sb], width);
+    }
+  Fixture f(bits);
+  SampleCodeArray code;
+  fill_all(code, 99u);
+  I_buffer_sample(f.stream, code, allocation, setup);
+  EXPECT_EQ(sstell(f.stream), bits.size());
+  for (int ch = 0; ch < layout.channels; ++ch) EXPECT_EQ(code[ch][0], want[ch][0]) << "channel " << ch;
+}
+
 TEST(LayerISamples, CodeWidthIsAllocationPlusOneAndSharedCodesAreReadOnce) {
   FrameHeader header;
   const FrameSetup setup = make_setup(header, 2, 4, 32);
@@ -278,6 +390,44 @@
                                            LayerICase{3, 15, 16.0 / 15.0},       // all ones: just above the top
                                            LayerICase{1, 2, 0.5 * 4 / 3},        // two-bit codes
                                            LayerICase{15, 0, (-1.0 + 1.0 / 32768) * 65536 / 65535}));
+
+TEST_P(LayerILayouts, DequantizeGivesTheLevelOfEachCode) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  const FrameSetup setup = make_setup(header, layout);
+  const AllocationArray allocation = make_allocation(layout, 16);
+  SampleCodeArray code{};
+  FractionArray want{};  // stays 0 where there is no allocation
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      if (allocation[ch][sb] == 0) continue;
+      const int levels = (1 << (allocation[ch][sb] + 1)) - 1;
+      code[ch][0][sb] = sample_value(layout.source(ch, sb), 0, sb, levels);
+      want[ch][0][sb] = level_fraction(code[ch][0][sb], levels);
+    }
+  FractionArray fraction;
+  fill_all(fraction, 5.0);
+  I_dequantize_sample(code, fraction, allocation, setup);
+  for (int ch = 0; ch < layout.channels; ++ch)
+    for (int sb = 0; sb < 32; ++sb)
+      EXPECT_NEAR(fraction[ch][0][sb], want[ch][0][sb], 1e-12) << "channel " << ch << " sub-band " << sb;
+}
+
+TEST_P(LayerILayouts, DenormalizeUsesEachChannelsOwnScaleFactor) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  const FrameSetup setup = make_setup(header, layout);
+  // Equal fractions in both channels, as shared codes give them: only the scale factors differ.
+  FractionArray fraction;
+  fill_all(fraction, 0.75);
+  ScalefactorArray scalefactor{};
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb) scalefactor[ch][0][sb] = sb + 30 * ch;
+  I_denormalize_sample(fraction, scalefactor, setup);
+  for (int ch = 0; ch < layout.channels; ++ch)
+    for (int sb = 0; sb < 32; ++sb)
+      EXPECT_EQ(fraction[ch][0][sb], 0.75 * multiple[sb + 30 * ch]) << "channel " << ch << " sub-band " << sb;
+}
 
 TEST(LayerIDenormalize, MultipliesByScaleFactorOfPartZero) {
   FrameHeader header;
@@ -302,6 +452,36 @@
 // ---------------------------------------------------------------------------
 // Layer II side information
 
+// The Layer II steps over the joint stereo bounds, one of them above the limit, and over stereo
+// and single channel frames with high and low limits.
+class LayerIILayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayerIILayouts,
+                         ::testing::Values(Layout{"Joint4", 2, 4, 27}, Layout{"Joint8", 2, 8, 30},
+                                           Layout{"Joint12", 2, 12, 27}, Layout{"Joint16", 2, 16, 30},
+                                           Layout{"JointAboveLimit", 2, 16, 12}, Layout{"Stereo", 2, 30, 30},
+                                           Layout{"StereoLowLimit", 2, 8, 8}, Layout{"Single", 1, 27, 27},
+                                           Layout{"SingleLowLimit", 1, 12, 12}),
+                         layout_name);
+
+TEST_P(LayerIILayouts, BitAllocReadsSharedCodesOnceAndStopsAtTheLimit) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  FrameSetup setup = make_setup(header, layout);
+  setup.alloc = make_table(layout.limit);
+  const AllocationArray want = make_allocation(layout, 16);  // 0 from the limit up
+  Bits bits;
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch)
+      if (layout.source(ch, sb) == ch) bits.put(want[ch][sb], 4);
+  Fixture f(bits);
+  AllocationArray allocation;
+  fill_all(allocation, 99);
+  II_decode_bitalloc(f.stream, allocation, setup);
+  EXPECT_EQ(sstell(f.stream), bits.size());
+  for (int ch = 0; ch < layout.channels; ++ch) EXPECT_EQ(allocation[ch], want[ch]) << "channel " << ch;
+}
+
 TEST(LayerIIBitAlloc, LimitEightBoundSixteenReadsBothChannelsBelowLimitOnly) {
   FrameHeader header;
   // Built in a lambda so that the setup can be const although its table is assigned after
@@ -406,6 +586,42 @@
 INSTANTIATE_TEST_SUITE_P(AllSelections, LayerIIScaleSelection,
                          ::testing::Values(ScfsiCase{0, 3, {10, 20, 30}}, ScfsiCase{1, 2, {10, 10, 20}},
                                            ScfsiCase{2, 1, {10, 10, 10}}, ScfsiCase{3, 2, {10, 20, 20}}));
+
+TEST_P(LayerIILayouts, ScaleFactorsAreReadForEachChannelAlsoAboveTheBound) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  FrameSetup setup = make_setup(header, layout);
+  setup.alloc = make_table(layout.limit);
+  const AllocationArray allocation = make_allocation(layout, 3);
+  // For each selection, which of the transmitted values each part takes; the last part always
+  // takes the last value.
+  const std::array<std::array<int, 3>, 4> taken = {{{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}}};
+  const auto selection = [](int ch, int sb) { return (sb + ch) % 4; };
+  Bits bits;
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch)
+      if (allocation[ch][sb] != 0) bits.put(selection(ch, sb), 2);
+  ScalefactorArray want;
+  fill_all(want, 63);
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      if (allocation[ch][sb] == 0) continue;
+      const std::array<int, 3>& parts = taken[selection(ch, sb)];
+      for (int v = 0; v <= parts[2]; ++v) bits.put(sb + 20 * ch + 5 * v, 6);
+      for (int p = 0; p < 3; ++p) want[ch][p][sb] = sb + 20 * ch + 5 * parts[p];
+    }
+  Fixture f(bits);
+  ScfsiArray scfsi{};
+  ScalefactorArray scalefactor;
+  fill_all(scalefactor, 99);
+  II_decode_scale(f.stream, scfsi, allocation, scalefactor, setup);
+  EXPECT_EQ(sstell(f.stream), bits.size());
+  for (int ch = 0; ch < layout.channels; ++ch) {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(scalefactor[ch][p], want[ch][p]) << "channel " << ch << " part " << p;
+    for (int sb = 0; sb < layout.limit; ++sb)
+      if (allocation[ch][sb] != 0) EXPECT_EQ(scfsi[ch][sb], selection(ch, sb)) << "sub-band " << sb;
+  }
+}
 
 TEST(LayerIIScale, AllSelectionFieldsComeBeforeAllScaleFactors) {
   FrameHeader header;
@@ -477,6 +693,38 @@
   EXPECT_EQ(fraction[0][2][1], 0.666666666665);
 }
 
+TEST_P(LayerIILayouts, GroupedAndSeparateSampleCodesReachTheirChannels) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  FrameSetup setup = make_setup(header, layout);
+  setup.alloc = make_table(layout.limit);
+  const AllocationArray allocation = make_allocation(layout, 16);
+  Bits bits;
+  SampleCodeArray want{};  // stays 0 without an allocation and from the limit up
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      if (allocation[ch][sb] == 0) continue;
+      const AllocEntry& entry = (*setup.alloc)[sb][allocation[ch][sb]];
+      for (int row = 0; row < 3; ++row)
+        want[ch][row][sb] = sample_value(layout.source(ch, sb), row, sb, entry.levels);
+      if (layout.source(ch, sb) != ch) continue;
+      if (entry.grouping == 3) {
+        for (int row = 0; row < 3; ++row) bits.put(want[ch][row][sb], entry.code_bits);
+      } else {
+        // Row 0 is the lowest digit of the group code.
+        const auto levels = static_cast<std::uint32_t>(entry.levels);
+        bits.put(want[ch][0][sb] + levels * (want[ch][1][sb] + levels * want[ch][2][sb]), entry.code_bits);
+      }
+    }
+  Fixture f(bits);
+  SampleCodeArray code;
+  fill_all(code, 77u);
+  II_buffer_sample(f.stream, code, allocation, setup);
+  EXPECT_EQ(sstell(f.stream), bits.size());
+  for (int ch = 0; ch < layout.channels; ++ch)
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(code[ch][row], want[ch][row]) << "channel " << ch << " row " << row;
+}
+
 TEST(LayerIISamples, JointCodesReadOnceAndCopiedAndLimitGivesZeros) {
   FrameHeader header;
   FrameSetup setup = make_setup(header, 2, 2, 27);
@@ -566,6 +814,53 @@
                       LayerIICase{15, 0xFFFF, ((1.0 - 1.0 / 32768) + 0.00003051758) * 1.00001525902},
                       LayerIICase{15, 0x7FFF, (-1.0 / 32768 + 0.00003051758) * 1.00001525902}));
 
+TEST_P(LayerIILayouts, DequantizeGivesTheLevelOfEachCode) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  FrameSetup setup = make_setup(header, layout);
+  setup.alloc = make_table(layout.limit);
+  const AllocationArray allocation = make_allocation(layout, 16);
+  const auto levels = [&](int ch, int sb) { return (*setup.alloc)[sb][allocation[ch][sb]].levels; };
+  SampleCodeArray code{};
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch)
+      for (int row = 0; row < 3; ++row)
+        if (allocation[ch][sb] != 0) code[ch][row][sb] = sample_value(layout.source(ch, sb), row, sb, levels(ch, sb));
+  FractionArray fraction;
+  fill_all(fraction, 5.0);
+  II_dequantize_sample(code, allocation, fraction, setup);
+  // Places with an allocation are compared. The table constants have eleven decimals, so the
+  // result is a little off the exact level.
+  for (int sb = 0; sb < layout.limit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch)
+      for (int row = 0; row < 3; ++row)
+        if (allocation[ch][sb] != 0)
+          EXPECT_NEAR(fraction[ch][row][sb], level_fraction(code[ch][row][sb], levels(ch, sb)), 1e-10)
+              << "channel " << ch << " row " << row << " sub-band " << sb;
+}
+
+TEST_P(LayerIILayouts, DenormalizeUsesEachChannelsOwnPartBelowTheLimit) {
+  const Layout& layout = GetParam();
+  FrameHeader header;
+  const FrameSetup setup = make_setup(header, layout);
+  ScalefactorArray scalefactor{};
+  for (int ch = 0; ch < 2; ++ch)
+    for (int p = 0; p < 3; ++p)
+      for (int sb = 0; sb < 32; ++sb) scalefactor[ch][p][sb] = sb + 20 * ch + 5 * p;
+  for (int part = 0; part < 3; ++part) {
+    FractionArray fraction;
+    fill_all(fraction, 0.75);
+    II_denormalize_sample(fraction, scalefactor, setup, part);
+    for (int ch = 0; ch < layout.channels; ++ch)
+      for (int row = 0; row < 3; ++row)
+        for (int sb = 0; sb < 32; ++sb) {
+          const double factor = sb < layout.limit ? multiple[scalefactor[ch][part][sb]] : 1.0;
+          EXPECT_EQ(fraction[ch][row][sb], 0.75 * factor)
+              << "part " << part << " channel " << ch << " row " << row << " sub-band " << sb;
+        }
+  }
+}
+
 TEST(LayerIIDenormalize, PartOneScalesAllThreeRowsOfGranulesFourToSeven) {
   FrameHeader header;
   FrameSetup setup = make_setup(header, 2, 32, 8);
